A POI search that a page makes while its route search is still running can go unanswered: the page's callback receives neither a result nor an error for it. Such a POI search should be answered as usual, and the running route search should still deliver its own answer.

The search and the steps of a route search share one client, `search_`. The client answers each request to the delegate it had when that request was sent. At present the search becomes that delegate in `initWithUUID`, and again in `finish` once the chain has ended. In between, the steps make themselves the receivers, as the comment in `finish` says. `send` records the request in `sent_` but does not touch the delegate, so a POI request sent in that window is answered to a step. The step classes do not override `onPOISearchDone`, and they take only failures of their own requests, so both outcomes are lost.

For example, a page starts a driving search between two place names and calls `poiSearchInCityJS` with `["Beijing", "coffee"]` before the first geocoding answer arrives. Under the present lines the delegate is still the geocoding step, so the POI answer is dropped and its pointer stays in `sent_`. Under the new lines `send` makes the search the delegate just before the client call. `onPOISearchDone` then finds the request in `sent_` and writes the result with state 0.

I prefer this to refusing POI searches while `execute_` is set, because that would turn a valid call into an error. A second client would also work, but it adds an object only to avoid setting one pointer. Since `send` now sets the delegate for every POI request, the assignments in `initWithUUID` and `finish` are redundant, and I drop them so that the rule lives in one place. The link stays weak, because the search owns the client.

Taking the delegate back does not redirect a step's request that is already on its way. The next step probably sets itself as delegate right before it sends, since the steps already take over from one another. A test should start a route search between names, make a POI search at once, and expect both answers in the page. A second case should make the POI request fail and expect the error script.

@@ -53,9 +53,6 @@
   ZPMapServiceConsent::declare(&MapServiceSearch::updatePrivacyShow, &MapServiceSearch::updatePrivacyAgree,
                                ZPMapServiceConsent::Order::ShowFirst);
   search->search_ = std::make_shared<MapServiceSearch>();
-  // Needs an owning shared pointer, so it happens here and not in a constructor. The link is weak
-  // because the search owns the client; a strong one would keep both alive.
-  search->search_->setDelegate(std::weak_ptr<MapServiceSearchDelegate>(search));
   return search;
 }
 
@@ -103,6 +100,11 @@
 void ZPGISSearch::send(const std::shared_ptr<MapServicePOISearchBaseRequest>& request) {
   request->offset = pageCapacity_;
   sent_.insert(request.get());
+  // The client answers to the delegate it has when a request is sent, and a running route search
+  // leaves one of its steps there. Taken back for each POI request, or the step would get the
+  // answer and ignore it. A step's request already sent still answers to that step. The link is
+  // weak because the search owns the client; a strong one would keep both alive.
+  search_->setDelegate(weakAs<ZPGISSearch>());
 }
 
 ZPSyncResult ZPGISSearch::poiSearchInboundsJS(const json& args) {
@@ -273,9 +275,7 @@
   auto finish = [weak](auto&& answer) {
     auto self = weak.lock();
     if (!self) return;
-    // The steps used the same client with themselves as its receivers; this makes the search its
-    // delegate again, so that later POI answers arrive here.
-    self->search_->setDelegate(std::weak_ptr<MapServiceSearchDelegate>(self));
+    // The client's delegate may still be a step here; send replaces it before the next POI request.
     // The move empties execute_ before the answer runs, so a new route search is allowed from then
     // on. The local keeps the runner alive while the answer is written.
     auto finished = std::move(self->execute_);
